The schedule does not reach across midnight. If the scheduled time plus the duration of the scheduled text falls on the next day, the end actions never run: the text is not hidden, and no program start, session end or window close follows. If the warning lead reaches back into the previous day, no warning is given. Both should happen at the right second on the neighbouring day. There they should require the schedule time to be switched on and, when the schedule date is on, that date to match. End actions and warnings on the scheduled day itself should stay as they are.

scheduleAt works in seconds of the day. nowSeconds comes from SecondsOfDay and runs from 0 to 86399. The end actions run when nowSeconds equals scheduledSeconds plus scheduledTextSeconds_, and the comment there says outright that a sum above 86399 never matches. The warning has the mirrored problem: it fires when scheduledSeconds minus nowSeconds equals the lead, and that difference can never be as large as the lead once the warning moment lies before midnight. In both cases the arithmetic is right within one day, but it has no notion of the day next to it.

Two inputs show it. A schedule at 23:59:50 is second 86390, and with a text of 30 seconds the end is second 86420, which nowSeconds never reaches, so endActions is not called. A schedule at 00:00:30 with a lead of 60 should warn at 23:59:30, which is second 86370. The difference there is 30 minus 86370, or -86340, which is not 60. With one day of 86400 seconds taken into account, the first case becomes 86420 - 86400 = 20, so the end comes at 00:00:20. The second becomes -86340 + 86400 = 60, so the warning comes at 23:59:30.

The shortest solution would be to reduce both sums modulo 86400, but that accepts too much. The schedule boxes are free text converted to a number, so an hour "25" gives 90000 seconds, which a modulo would quietly turn into 01:00. I therefore keep the present comparisons as they are and add a second one for the neighbouring day, which requires scheduledSeconds to lie from 0 to 86399. The same-day results then cannot change, because their conditions are still tested in the same form.

The date needs a decision. Today the same-day end test compares only seconds, even when dateOn is checked, and I leave that alone because existing schedules may rest on it. For the carried end I do not want to copy it. A schedule for one particular date at 23:59:50 would otherwise start to end the session at 00:00:20 every morning, including the morning before the scheduled date. At 00:00:20 the schedule belongs to yesterday, so the date boxes have to be compared with t.date().addDays(-1). A warning before midnight belongs to tomorrow, so it is compared with addDays(1). That is why the date comparison becomes a small lambda that takes a date, while match still uses it with t.date().

The warning also needs care with timeOn. At present it fires whether or not timeOn is checked. If the carried warning did the same, boxes left at 00:00:00 with a lead of 60 would raise a warning at 23:59:00 every night, even though the operator has switched the schedule time off. So the neighbouring-day check requires timeOn. The end actions already sit inside a block that requires it, so sharing one check for both directions costs them nothing.

Some edges follow from adding exactly one day. A text duration or lead of a day or more works as long as the moment lies on the adjacent day: 08:00:00 with a lead of 86400 warns at 08:00:00 the day before. Anything two or more days away still does not match, which seems acceptable for these settings. A carried warning also takes the existing return, so an interval chime due in that same second is skipped, just as it is for a same-day warning. The arithmetic stays in qint64, because scheduledSeconds can be as large as the int limit.

Both lambdas live inside scheduleAt, since they need the controls and the second being evaluated, and the class declaration does not have to change. The only addition outside the function is the constant for the length of a day. The comments that describe the end test and the warning have to be updated too, because the statement about sums above 86399 stops being true.

Tests should pin the two examples above with the date off, and then with the date on for a matching and a non-matching date. They should also check that the carried warning stays silent when timeOn is unchecked, that an hour of "25" with a text of 0 seconds does not run the end actions at 01:00:00, and that a same-day case such as 08:00:00 with a lead of 60 still warns at 07:59:00. A run over a month or year boundary is worthwhile as well, since addDays should carry the date comparison through it.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// The length of a day, for an end or a warning that lies on the other side of midnight.
+constexpr int kSecondsPerDay = 24 * 3600;
+
 // Seconds since midnight; 13:05:07 gives 47107.
 int SecondsOfDay(const QTime& t) {
     return t.hour() * 3600 + t.minute() * 60 + t.second();
@@ -183,12 +186,21 @@
     const bool timeMatch = c_.autoHour->text() == TwoDigits(t.time().hour()) &&
                            c_.autoMinute->text() == TwoDigits(t.time().minute()) &&
                            c_.autoSecond->text() == TwoDigits(t.time().second());
-    const bool dateMatch = c_.autoYear->text() == QString::number(t.date().year()) &&
-                           c_.autoMonth->text() == TwoDigits(t.date().month()) &&
-                           c_.autoDay->text() == TwoDigits(t.date().day());
+    const auto dateMatches = [this](const QDate& d) {
+        return c_.autoYear->text() == QString::number(d.year()) &&
+               c_.autoMonth->text() == TwoDigits(d.month()) &&
+               c_.autoDay->text() == TwoDigits(d.day());
+    };
     const bool timeOn = c_.timeOn->isChecked();
     const bool dateOn = c_.dateOn->isChecked();
-    const bool match = timeOn && timeMatch && (!dateOn || dateMatch);
+    const bool match = timeOn && timeMatch && (!dateOn || dateMatches(t.date()));
+    // True when the schedule holds on the day `days` after t's: -1 for an end carried past
+    // midnight, 1 for a warning that falls on the day before. The scheduled time must lie within
+    // one day, so that an hour "25" is not taken for 01:00.
+    const auto scheduledOn = [&](int days) {
+        return timeOn && scheduledSeconds >= 0 && scheduledSeconds < kSecondsPerDay &&
+               (!dateOn || dateMatches(t.date().addDays(days)));
+    };
 
     // 3b. Automatic start.
     if ((c_.modeTiming->isChecked() || c_.modeBoth->isChecked()) && match) {
@@ -202,22 +214,24 @@
     // 3c. Scheduled text and end actions.
     if ((c_.modeClock->isChecked() || c_.modeBoth->isChecked()) && timeOn) {
         // When the date is on, the text needs textStepOn and the alert state is reset only
-        // together with it. The end-action test in both branches compares only the seconds of the
-        // day, and a sum above 86399 never matches.
+        // together with it. An end on the scheduled day itself compares only the seconds of the
+        // day, in both branches. A sum above 86399 ends on the next day, where the date counts
+        // too: 23:59:50 with a text of 30 seconds ends at 00:00:20.
+        const qint64 endSeconds = qint64(scheduledSeconds) + scheduledTextSeconds_;
+        const bool ends = nowSeconds == endSeconds ||
+                          (nowSeconds == endSeconds - kSecondsPerDay && scheduledOn(-1));
         if (dateOn) {
             if (match && c_.textStepOn->isChecked()) {
                 main_.setAlertState(0);
                 showScheduledText();
             }
-            if (nowSeconds == qint64(scheduledSeconds) + scheduledTextSeconds_)
-                endActions(QStringLiteral(" "));
+            if (ends) endActions(QStringLiteral(" "));
         } else {
             if (match) {
                 main_.setAlertState(0);
                 if (c_.textStepOn->isChecked()) showScheduledText();
             }
-            if (nowSeconds == qint64(scheduledSeconds) + scheduledTextSeconds_)
-                endActions(QStringLiteral("  "));
+            if (ends) endActions(QStringLiteral("  "));
         }
     }
 
@@ -225,9 +239,14 @@
     // A box that does not convert is reported once and skipped; the tick goes on without it.
     const std::optional<int> lead = main_.tickLeadSeconds();
     // The warning fires when the scheduled second minus the current one equals the lead: a
-    // schedule at 08:00:00 (28800) with a lead of 60 fires at 07:59:00. The return skips the
-    // interval chime for that second.
-    if (lead && qint64(scheduledSeconds) - nowSeconds == *lead) {
+    // schedule at 08:00:00 (28800) with a lead of 60 fires at 07:59:00. For the next day's
+    // schedule a whole day is added: 00:00:30 with the same lead fires at 23:59:30 the day
+    // before, but only with the time on and, if the date is on, for that date. The return skips
+    // the interval chime for that second.
+    const qint64 ahead = qint64(scheduledSeconds) - nowSeconds;
+    const bool warns =
+        lead && (ahead == *lead || (ahead + kSecondsPerDay == *lead && scheduledOn(1)));
+    if (warns) {
         tell(QStringLiteral("定时预警：%1").arg(c_.warningText->text()));
         prompts_.status(c_.warningText->text());
         if (c_.warningTextOn->isChecked()) {
